The snapshot and bitmap test for trimmed QCOW2 images compares the dirty bits of just one bitmap, whichever comes first in the bitmap directory. The other one, `coarse`, is only confirmed by name in the `qemu-img info` output. Check the contents of both `fine` and `coarse`, found by name, so that a trim that loses or fails to add dirty bits in either is caught.

`first_bitmap` takes the directory offset from the header extension and reads the table offset, table size and granularity straight from that address, so it always describes the first directory entry. The test calls it once on `original` and once on `image`, then checks that the old bits survive and that more than 100 were gained. The `grep -c` line expects two names, `fine` and `coarse`, but says nothing about the bits behind the second one. A trim that kept the entry for `coarse` and emptied its table would satisfy these assertions, although an incremental backup relying on that bitmap would then miss changed data.

The helper therefore needs to select an entry by name. I could add an index parameter instead, but that would tie the test to directory order, which a rewritten image need not preserve. Comparing `fine` with `coarse` by accident would give a confusing failure, whereas a lookup by name compares like with like. The name is already what the `qemu-img info` check uses.

Walking the directory takes the bitmap count at the start of the extension data, and from each entry the name size at byte 18 and the extra data size at byte 20. The name follows the 24 fixed bytes and any extra data, and the next entry begins at a multiple of 8. For an entry named `fine` without extra data, the name ends 28 bytes into the entry, so the next one starts 32 bytes in. The present code reads only at offset 0 of the directory, whereas the new code steps to offset 32 and finds `coarse` there, if that is the order. `test::round_up` does the rounding; it works on the absolute offset because the directory starts on a cluster boundary. If the count runs out without a match, the helper records a failure with the name and path and returns an empty list, rather than decoding bytes behind the directory.

The two bitmaps cannot share one growth bound. With 1 MiB granules, 100 extra bits would stand for 100 MiB, which is more than the 96 MiB disk that `make_mbr_fat32_ext4` makes. More than 100 extra bits stays the bound for `fine`, while `coarse` has to gain at least one bit. That is a modest demand: the clusters that add over 100 fine bits should touch several coarse granules as well, since a granule is dirty as soon as any part of it changes.

The test should also pin down that `before` is not empty, because `std::includes` accepts an empty second range and would then prove nothing. The guest's write at 81 MiB marks both bitmaps, and in `coarse` it sets bit 81. So if the trimmed image lost that bit, the present assertions would not notice, and the new `std::includes` check on `coarse` fails. A trace with the bitmap's name tells which of the two went wrong.

@@ -285,8 +285,9 @@
   }
 }
 
-// The set bits of the first bitmap of an image, read from its bitmap directory and table.
-std::vector<uint64_t> first_bitmap(const std::string& path) {
+// The set bits of the bitmap of that name in an image, read from its bitmap directory and table. A
+// missing bitmap fails the test and gives no bits.
+std::vector<uint64_t> bitmap_bits(const std::string& path, const std::string& name) {
   const auto be = [&](uint64_t at, int n) {
     uint64_t v = 0;
     for (uint8_t b : test::read_range(path, at, static_cast<size_t>(n))) v = v << 8 | b;
@@ -299,10 +300,23 @@
   while (be(at, 4) != 0x23852875) at += 8 + (be(at + 4, 4) + 7) / 8 * 8;
   // The directory offset lies 16 bytes into the extension data, after the bitmap count, a reserved
   // field and the directory size.
-  const uint64_t directory = be(at + 8 + 16, 8);
-  // From the directory's first entry: the bitmap table offset at byte 0, the table size in entries
+  uint64_t entry = be(at + 8 + 16, 8);
+  // An entry has 24 fixed bytes, with the name size at byte 18 and the extra data size at byte 20,
+  // then the extra data and the name. The next entry starts at a multiple of 8 bytes.
+  uint64_t left = be(at + 8, 4);
+  for (; left; --left) {
+    const uint64_t name_size = be(entry + 18, 2), name_at = entry + 24 + be(entry + 20, 4);
+    const auto stored = test::read_range(path, name_at, static_cast<size_t>(name_size));
+    if (std::string(stored.begin(), stored.end()) == name) break;
+    entry = test::round_up(name_at + name_size, 8);
+  }
+  if (!left) {
+    ADD_FAILURE() << "no bitmap " << name << " in " << path;
+    return {};
+  }
+  // From the bitmap's directory entry: the bitmap table offset at byte 0, the table size in entries
   // at byte 8, and the granularity bits at byte 17.
-  const uint64_t table = be(directory, 8), entries = be(directory + 8, 4), granularity = be(directory + 17, 1);
+  const uint64_t table = be(entry, 8), entries = be(entry + 8, 4), granularity = be(entry + 17, 1);
   // One bit per granule, rounded up. For example, a 100 MiB disk with granularity bits 16 has 1600
   // bits.
   const uint64_t bits = (size + (uint64_t{1} << granularity) - 1) >> granularity;
@@ -357,12 +371,18 @@
     // grep -c counts the info lines naming either bitmap, and both must survive.
     const auto bitmaps = test::run_command("qemu-img info " + q + " | grep -c 'name: \\(fine\\|coarse\\)'");
     EXPECT_EQ(bitmaps.output, "2\n");
-    // What the guest wrote stays dirty, and the clusters the trim dropped are dirty too.
-    const std::vector<uint64_t> before = first_bitmap(original), after = first_bitmap(image);
-    // Both lists are sorted, so std::includes checks that every bit set before is still set.
-    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
-    // More than 100 extra bits must be set, from the clusters the trim dropped.
-    EXPECT_GT(after.size(), before.size() + 100);
+    // In both bitmaps, what the guest wrote stays dirty, and the clusters the trim dropped are
+    // dirty too. They must add more than `extra` bits; a 1 MiB granule covers many clusters, so
+    // coarse only has to gain some.
+    for (const auto& [name, extra] : std::map<std::string, size_t>{{"fine", 100}, {"coarse", 0}}) {
+      SCOPED_TRACE(name);
+      const std::vector<uint64_t> before = bitmap_bits(original, name), after = bitmap_bits(image, name);
+      // The guest's write at 81 MiB marked each of them.
+      EXPECT_FALSE(before.empty());
+      // Both lists are sorted, so std::includes checks that every bit set before is still set.
+      EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+      EXPECT_GT(after.size(), before.size() + extra);
+    }
   }
 }
 
